A macro import lets the window keep answering while it stores the file's macros, so the macro page can change before the import adds its rows. If the page has meanwhile been refilled from the database, the imported macros appear twice in the macro list and combo. If another mouse's model has taken over, its page gets rows for macros it does not have.

After a successful import, the page should show each imported macro once, and only while the model that received it is still in use. Import and export results, messages and return values stay as they are.

ImportMacroFile remembers the model file when it starts, asks for a path, and runs the import inside WaitAnswering. WithModelFile ensures the macros are stored only in the model the import was started on. That part is sound. The weakness comes afterwards: once the result is good, the loop over result.imported calls AddString on m_macro_list and AddItem on m_macro_combo for every macro, without asking what the page shows by then.

The comment above the wait says the window answers meanwhile. A device change can therefore be handled between the moment the store ends and the moment WaitAnswering returns. The worker probably waits for the database lock that the import holds, takes it as soon as the import lets go, opens a model and hands a refill of the macro page to the window's thread. The flag sameModel cannot reveal this, because it only records that the model was in use when the work ran.

There are two distinct outcomes. In the first, the same model is still in use, but the page was refilled after the store. Say the file holds one macro, stored with id 7. The refill has read the database and already shows a row with id 7. The present loop appends a second row with id 7 to the list and a second item to the combo, so one macro appears as two. With the new check, FindItemData(7) and FindData(7) find the existing entries and neither control gets another.

In the second outcome, another model has taken over. Say the import stored a macro with id 3 in the first mouse's file, and the page now belongs to a second mouse. The present loop appends a row with id 3 to the second mouse's list. ExportMacroFile takes the macro id from the selected row's item data and reads the model then in use, so exporting that row would look up id 3 in the wrong database. It could find an unrelated macro there, or none. With the new code the model in use is no longer the one the import started with, so no rows are added.

Neither check can replace the other. Ids are only meaningful within one database, so looking for id 3 in another model's list says nothing about the imported macro: it suppresses the row by accident if that model has its own id 3, and adds a wrong row if it does not. Conversely, comparing the model alone would still produce duplicates after a refill of the same model. The code therefore first asks whether the model is in use, and only then looks for the ids.

The model the operation started on now matters at several points: when the work runs, when a failure is explained, and when the rows are added. Import and export each keep a modelFile string and a sameModel flag for this. I put both into a small local class, StartedModel, which takes the model file at construction. Exchange runs the work through WithModelFile and keeps its answer, Exchanged returns that answer, and InUse compares the current ModelFile with the remembered one. Keeping Exchanged and InUse as separate questions matters, because confusing them is exactly the present mistake.

I considered clearing the two controls and filling them again from the database after each import. That would also remove duplicates, but it would read the database again on the window's thread and probably lose the selection. Looking up the ids leaves the existing rows alone and costs little for lists of this kind. I also considered adding the rows inside WithModelFile, so that the model could not change during the loop. That would hold the database lock while controls are changed and possibly repainted, which I would rather avoid. If the model changes just after InUse answers, the refill for the new model has yet to reach the window's thread, and it should replace whatever the loop added.

The list and the combo are checked separately. They are two controls, and either pointer may be null, as the present conditions already allow. If only one of them has been refilled, the other still needs its entry. Both lookups return an index, and I treat a negative value as not found, which is how the list's own GetCurSel result is read in ExportMacroFile. That FindItemData and FindData follow the same convention is probably so, but it should be confirmed before relying on it.

The failure branches of the import need care, because return values are part of the behaviour. Today a changed model shows NothingImportedText with MouseChangedReason and returns true. A failed import shows MacroImportProblemText and returns false only when the file is missing. Both boxes share the caption and the single button, so I choose the text in a local ImportProblemText and show one box. The return expression names the changed model explicitly, so that case still returns true regardless of what an untouched result contains.

The export side changes only in how it holds the model. It constructs StartedModel at the point where it read the model file before, still ahead of the file dialog, and passes Exchanged to ExportProblemText where sameModel went. The error is still taken with GetLastError directly after the export call, inside the work. The order there matters, since any further call could overwrite that value.

Threading stays as it was. The flag inside StartedModel is written from the callback that WaitAnswering runs and read after WaitAnswering returns, exactly as the local sameModel was. InUse is called only on the window's thread after the wait. ModelFile may have to wait briefly for the lock, but the function already calls it on that thread at its start.

If the model has changed after a successful store, the macros are safe in the database they were meant for, and they should appear when that mouse's page is filled again. The function still returns true in that case, and a notice about mended macros is still shown, because it describes what was stored and not what the page shows. In the ordinary case, with no refill and no change of model, new ids are not on the page yet, so each imported macro gets its list row and combo item in the same order as today.

A test should pin down three situations. An undisturbed import adds one row per macro to both controls. An import during which the same model's page is refilled after the store ends with each id present once in each control. An import after which another model is in use leaves that model's list and combo unchanged, while the first model's database holds the new macros. The existing expectations for cancelled dialogs and missing files should continue to hold, since those return paths give the same values.

@@ -15,9 +15,42 @@
 #include "ui/controls/MComboBox.h"
 #include "ui/device/MacroList.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr wchar_t kMacroFilter[] = L"Macro (*.xml)\0*.xml\0";
+
+// The model in use when an import or export was started. The window answers while the file is chosen and while the
+// database is waited for, so another mouse's model may take its place before, or right after, the work is done.
+class StartedModel {
+public:
+    explicit StartedModel(ProfileDatabase& database)
+        : m_database(database)
+        , m_file(database.ModelFile())
+    {
+    }
+
+    // Runs the work while the model is in use, or not at all.
+    void Exchange(const std::function<void()>& work) { m_exchanged = m_database.WithModelFile(m_file, work); }
+    // The work was run. The model may have given way to another since.
+    bool Exchanged() const { return m_exchanged; }
+    // The model is in use now.
+    bool InUse() const { return m_database.ModelFile() == m_file; }
+
+private:
+    ProfileDatabase& m_database;
+    const std::string m_file;
+    bool m_exchanged = false;
+};
+
+// Why an import stored nothing: the mouse changed meanwhile, or what the import itself met.
+CString ImportProblemText(const StartedModel& model, const MacroImportResult& result, const CString& path)
+{
+    return model.Exchanged() ? MacroImportProblemText(result, path, kMaxMacroEntries)
+                             : NothingImportedText(MouseChangedReason(), path);
+}
 
 // An imported macro must be one the mouse can play when it is assigned to a key; a refusal names its event.
 MacroEventsJudgement JudgeForTheMouse(std::span<MacroEventRow* const> events)
@@ -62,37 +95,34 @@
 bool DeviceMainDlg::ImportMacroFile(bool allMacros)
 {
     // The macros go to the model of the page the import was started on, or nowhere.
-    const std::string modelFile = m_database.ModelFile();
+    StartedModel model(m_database);
     const CString path = AskExchangeFile(GetSafeHwnd(), ExchangeFileDialog::Open, kMacroFilter);
     if (path.IsEmpty())
         return false;
     const CString caption = GetLanguageString(L"LAN", allMacros ? MacroPageId::ImportAllText : MacroPageId::ImportText);
     const MacroImportRules rules { MostMacroPlayTimes, JudgeForTheMouse, IsDelay, MendMacroEvents, DescribeEvent };
     MacroImportResult result;
-    bool sameModel = false;
     // As a profile's import: another program may hold the database, and the window answers meanwhile.
     WaitAnswering([&] {
-        sameModel = m_database.WithModelFile(modelFile, [&] {
+        model.Exchange([&] {
             result = allMacros ? MacroExchangeFile::ImportAll(m_database, path, rules)
                                : MacroExchangeFile::ImportOne(m_database, path, rules);
         });
         return result.Ok();
     });
-    if (!sameModel) {
-        ShowMessageBox(
-            GetSafeHwnd(), NothingImportedText(MouseChangedReason(), path), caption, CUIMessageBox::kOneButton);
-        return true;
+    if (!model.Exchanged() || !result.Ok()) {
+        ShowMessageBox(GetSafeHwnd(), ImportProblemText(model, result, path), caption, CUIMessageBox::kOneButton);
+        return !model.Exchanged() || result.status.GetProblem() != XmlFileStatus::Problem::Missing;
     }
-    if (!result.Ok()) {
-        ShowMessageBox(
-            GetSafeHwnd(), MacroImportProblemText(result, path, kMaxMacroEntries), caption, CUIMessageBox::kOneButton);
-        return result.status.GetProblem() != XmlFileStatus::Problem::Missing;
-    }
-    for (const ImportedMacro& macro : result.imported) {
-        if (m_macro_list)
-            m_macro_list->AddString(macro.name, macro.id, -1);
-        if (m_macro_combo)
-            m_macro_combo->AddItem(macro.name, macro.id, nullptr, Gdiplus::Color(0));
+    // The page may have changed since the macros were stored: another model's page has no place for them, and a page
+    // filled again from the database shows them already. An id names a macro within its own model only.
+    if (model.InUse()) {
+        for (const ImportedMacro& macro : result.imported) {
+            if (m_macro_list && m_macro_list->FindItemData(macro.id) < 0)
+                m_macro_list->AddString(macro.name, macro.id, -1);
+            if (m_macro_combo && m_macro_combo->FindData(macro.id) < 0)
+                m_macro_combo->AddItem(macro.name, macro.id, nullptr, Gdiplus::Color(0));
+        }
     }
     if (const CString mended = MacroMendedText(result); !mended.IsEmpty())
         ShowMessageBox(GetSafeHwnd(), mended, caption, CUIMessageBox::kOneButton);
@@ -108,18 +138,17 @@
     // its model's database.
     const CString shownName = m_macro_list->GetItemText(row);
     const int macroId = static_cast<int>(m_macro_list->GetItemData(row));
-    const std::string modelFile = m_database.ModelFile();
+    StartedModel model(m_database);
     const CString path
         = AskExchangeFile(GetSafeHwnd(), ExchangeFileDialog::Save, kMacroFilter, allMacros ? CString() : shownName);
     if (path.IsEmpty())
         return false;
     ExportResult result;
     DWORD error = ERROR_SUCCESS;
-    bool sameModel = false;
     // As a store: another program may hold the database, and the window answers meanwhile. A read that failed
     // writes nothing, and the file stays as it was.
     WaitAnswering([&] {
-        sameModel = m_database.WithModelFile(modelFile, [&] {
+        model.Exchange([&] {
             result = allMacros ? MacroExchangeFile::ExportAll(m_database, path)
                                : MacroExchangeFile::ExportOne(m_database, path, macroId, shownName);
             error = GetLastError();
@@ -127,7 +156,7 @@
         return result.written;
     });
     if (!result.written)
-        ShowMessageBox(GetSafeHwnd(), ExportProblemText(path, sameModel, result, error),
+        ShowMessageBox(GetSafeHwnd(), ExportProblemText(path, model.Exchanged(), result, error),
             GetLanguageString(L"LAN", allMacros ? MacroPageId::ExportAllText : MacroPageId::ExportText),
             CUIMessageBox::kOneButton);
     return true;
